When a FailureKind has no texts of its own, the resulting error does not say which kind is at fault, and a row forgotten at the end of the table goes unnoticed and yields empty texts. Make both mistakes easy to diagnose, keeping the exception type.

The texts are found by using the enumerator's value as an index into kTexts, so the enum and the table have to grow together. If they do not, there are two ways to end up with a kind that has no texts. If the array size is not raised, failure_texts passes an index past the end to at(), which throws std::out_of_range with whatever wording the standard library chooses. That wording knows nothing of FailureKind. If the size is raised but the row is forgotten, aggregate initialization fills the last element with empty string_views, and the caller gets a blank heading and blank sentences with no error.

The first case can only be reported at run time, because a FailureKind may hold any int value. I replace at() with an explicit bounds check that throws the same exception type, so any code that catches std::out_of_range still works, and the message now carries the kind's value and the row count. The second case is already decided when the file is compiled, so a static_assert suits it better than a run-time check. Omitted initializers always leave the trailing elements empty, so looking at the heading of kTexts.back() is enough to detect them.

FailureKind has ten enumerators today, and ScreenStopped is the last with value 9. For that value both forms return the same row. For static_cast<FailureKind>(10), at() throws with the library's own text, while the new check throws "failure_texts: FailureKind 10 has no row, the table has 10 rows". A value of -1 becomes a huge std::size_t and fails the bounds check as it should, so I print the kind as an int to keep -1 readable in the message.

The comment above failure_texts mentions at(), so it has to change too. A test should pin down that ScreenStopped still returns its own heading, and that a value one past it throws std::out_of_range with that value in what(). The static_assert needs no test, since a missing last row stops the build. It does not detect rows in the wrong order, which still depends on the comment about position.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace vexo {
 namespace {
@@ -41,11 +42,24 @@
      "O aplicativo parou de recarreg\u00e1-la sozinho. Tente de novo quando quiser."},
 }};
 
+// Rows missing at the end of the list are filled with empty texts, so an array size raised without
+// its row would otherwise put up a screen that says nothing.
+static_assert(!kTexts.back().heading.empty(),
+              "kTexts is larger than its list of rows: add the row of the new FailureKind");
+
 }  // namespace
 
 // The enumerator's value is the index, so a new kind needs its row at the same position and a
-// larger array size. A value past the table makes at() throw std::out_of_range.
-const FailureTexts& failure_texts(FailureKind kind) { return kTexts.at(static_cast<std::size_t>(kind)); }
+// larger array size. A value past the table throws std::out_of_range, and the message gives that
+// value and the number of rows.
+const FailureTexts& failure_texts(FailureKind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (index >= kTexts.size()) {
+    throw std::out_of_range("failure_texts: FailureKind " + std::to_string(static_cast<int>(kind)) +
+                            " has no row, the table has " + std::to_string(kTexts.size()) + " rows");
+  }
+  return kTexts[index];
+}
 
 std::string describe_failure(FailureKind kind, std::string_view server) {
   std::string line(failure_texts(kind).what_happened);
